The test of delve-lab solve with a failing solver misjudges some of the faults it should catch. When an exception escapes the command, both output streams stay captured, so the failure report is swallowed and the next case aborts the whole test process. An empty standard error counts as one line, and a CSV row that lacks columns can still match both its expected start and its expected end. Such faults should fail the case they belong to, with a readable message, and let the remaining cases run. The test's own judgement of them should be tested as well.

The test exists to show that the command answers a broken solver with a status and a line on standard error. It is therefore most useful on the day the command stops doing that. I read the harness with that day in mind, and it fails in three ways: one in how `solve_with` captures output, and two in the checks on the captured text.

The first is the capture. `solve_with` calls `CaptureStdout` and `CaptureStderr`, then `run_solve_with`, then reads both streams back. The two `GetCaptured` calls are what give the streams back, and they run only if `run_solve_with` returns. An exception that escapes the command skips them, and `solve_with` unwinds with both streams still redirected.

By default googletest catches such an exception and marks the test as failed, but it prints its report to standard output, which is still going to the capture. The next case then calls `CaptureStdout` again. Googletest allows one capturer per stream and aborts the process at a second one. So one fault in one case hides its own message and takes the remaining cases with it.

The second is the check that standard error is one line. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds and silence counts as one line. The loop over `c.says` fails on an empty `run.err` when a case lists some non-empty text, but the one-line check should not depend on that.

The third is the CSV output. `starts_with` and `ends_with` are two independent checks, and nothing says that the two patterns match separate characters. Take `5,open,0,0,,,` as the start and `,,memory\n` as the end. The row `5,open,0,0,,,memory\n` has seven columns, yet it passes both, because the last two commas of the start are also the first two of the end. A complete row has nine columns, such as `5,open,0,0,,,0.25,,memory\n`.

For the capture I move the redirection into a small function, `run_captured`, which takes any callable that returns a status. It catches what the callable throws, records it in a new `escaped` member of `CommandRun`, and then reads both streams back on the one path that is left. `solve_with` keeps its signature and its handling of `argv`, and passes a lambda that calls `run_solve_with`.

A guard object that released the streams in its destructor would also prevent the abort. However, the exception would still leave `solve_with`, so the test body would stop there and skip its later checks, including the one that the file still reads `kept`. That check matters precisely when the command has gone wrong. Recording the exception lets the body continue, so a single failing case reports the exception, the status and the state of the file together.

Two handlers are needed. The first takes `std::exception` and keeps its `what()` text behind the prefix `an exception: `, so `escaped` is non-empty even when `what()` is an empty string. The second takes everything else. That is not a theoretical case in this program, because the game ends by throwing `GameOver`, a plain struct with no standard base. If that ever escaped the command, `escaped` would say that the exception is not derived from `std::exception`.

The status needs no special treatment. `CommandRun` starts it at -1, and an exception prevents the assignment, so it stays at -1. The test body checks `escaped` before the status, so the cause is reported ahead of its consequences. Text printed before the throw is still collected in `out` and `err`, which helps in finding where the command stopped.

For the one-line check I use a predicate, `is_one_line`, that first requires the text not to be empty and then makes the same comparison as now. With `open\n` both the present check and the new one hold. With an empty string the present check passes and the new one fails. Text without a newline and text with two lines fail under both, so nothing that is rejected today gets accepted.

For the CSV output, `one_field_between` first requires the text to be at least as long as the start and the end together, which rules out shared characters. It then takes what lies between them and rejects any comma or newline there. For the seven-column row the start has 13 characters and the end has 9, so 22 are needed and the row has only 20: the present checks pass it and the new one fails it. The nine-column row leaves `0.25` in between and is accepted.

I do not compare the middle field with a value or parse it as a number. It is the seconds of the search, which vary from run to run, and its exact format is not this test's concern. The ban on commas and newlines also catches the opposite faults, a surplus column or a second row between the two patterns. The existing `starts_with` and `ends_with` checks stay, since they say more precisely which side is wrong.

The new CSV check belongs only to cases that expect output. A case with an empty `out_starts` keeps its comparison of `run.out` with the empty string, and the field check goes into the `else` branch. The comments beside `out_ends` and above `CASES` have to change too: the first says only that the output ends so, and the second says that the CSV memory case checks just the header, the start of the row and the `memory` column, which would no longer be complete.

The harness needs tests of its own, because none of these faults shows while the command behaves. One test throws a `std::runtime_error` after printing to both streams, then throws an `int`, then returns 3 normally. The second and third calls also prove that the streams were given back, since a leaked capture would abort there. Two further tests pin the predicates on the values above, together with a surplus column and a second row.

None of this asks anything new of a command that works: it lets no exception out, prints one line on standard error, and should print a CSV row with all the columns its header names. The exact row is the one thing to confirm by running the test, but a row that failed the field check would be a real fault in the command. The includes grow by `<cstdio>`, `<exception>` and `<string_view>`, which the new code uses directly.

@@ -2,12 +2,15 @@
 // and one line, never by ending the process, and leaves --out's file alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/commands/solve.h"
@@ -46,7 +49,45 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string escaped;  // the exception that left the command; empty when it returned
 };
+
+// Calls `command`, which returns an exit status, with both output streams captured. An exception
+// that leaves it is noted in the run and goes no further: googletest aborts the process when a
+// stream is captured twice, so both must be given back whatever the command does.
+template <typename Command>
+CommandRun run_captured(const Command& command) {
+    CommandRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Both streams are captured before the call and read back after it, so everything the command
+    // prints ends up in run.
+    try {
+        run.status = command();
+    } catch (const std::exception& error) {
+        run.escaped = std::string("an exception: ") + error.what();
+    } catch (...) {
+        run.escaped = "an exception not derived from std::exception";
+    }
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Whether `text` is exactly one line: its first newline is its last character. An empty text has
+// no line at all.
+bool is_one_line(std::string_view text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether `text` is `start`, one CSV field and `end`, with no character shared between them.
+bool one_field_between(std::string_view text, std::string_view start, std::string_view end) {
+    if (text.size() < start.size() + end.size()) return false;
+    if (!text.starts_with(start) || !text.ends_with(end)) return false;
+    const std::string_view field =
+        text.substr(start.size(), text.size() - start.size() - end.size());
+    return field.find_first_of(",\n") == std::string_view::npos;
+}
 
 // Runs the command line `args` (argv[0] "solve" included) with `solver`.
 CommandRun solve_with(Solver solver, std::vector<std::string> args) {
@@ -57,15 +98,9 @@
     argv.reserve(args.size() + 1);
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    CommandRun run;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Both streams are captured before the call and read back after it, so everything the command
-    // prints ends up in run.
-    run.status = run_solve_with(static_cast<int>(args.size()), argv.data(), solver);
-    run.out = ::testing::internal::GetCapturedStdout();
-    run.err = ::testing::internal::GetCapturedStderr();
-    return run;
+    return run_captured([&] {
+        return run_solve_with(static_cast<int>(args.size()), argv.data(), solver);
+    });
 }
 
 // One row of CASES: `status` is the expected exit status, each string of `says` must occur in
@@ -77,11 +112,11 @@
     int status;
     std::vector<std::string> says;  // parts of standard error
     const char* out_starts;         // standard output starts so
-    const char* out_ends;           // and ends so
+    const char* out_ends;           // and ends so, one CSV field later (unless both are empty)
 };
 
-// The CSV memory case checks only the header, the start of the row and its "memory" column; every
-// other case expects empty standard output.
+// The CSV memory case checks the header, the start of the row, its "memory" column and that one
+// field, the seconds, stands between them; every other case expects empty standard output.
 const FailingSolver CASES[] = {
     {"self_check",
      fails_its_check,
@@ -139,17 +174,21 @@
     std::vector<std::string> args{"solve", "--seed", "5", "--out", out.string(), "--replace"};
     if (c.csv) args.emplace_back("--csv");
     const CommandRun run = solve_with(c.solver, args);
+    // Checked first: an exception let out explains whatever else fails below.
+    EXPECT_EQ(run.escaped, "") << "the command let an exception out";
     EXPECT_EQ(run.status, c.status);
     for (const std::string& part : c.says) {
         EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     }
-    // The first newline must be the last character, so standard error holds exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_TRUE(is_one_line(run.err)) << "one line: " << run.err;
     EXPECT_TRUE(run.out.starts_with(c.out_starts)) << run.out;
     EXPECT_TRUE(run.out.ends_with(c.out_ends)) << run.out;
     // starts_with and ends_with hold for an empty pattern, so emptiness is checked here.
     if (*c.out_starts == '\0') {
         EXPECT_EQ(run.out, "");
+    } else {
+        // They also hold when the two patterns overlap, as they do on a row short of columns.
+        EXPECT_TRUE(one_field_between(run.out, c.out_starts, c.out_ends)) << run.out;
     }
     EXPECT_EQ(read_file(out), "kept\n");
     // Exactly one entry: no other file was created beside win.rec.
@@ -163,5 +202,47 @@
                              return std::string(param.param.name);
                          });
 
+// The harness itself: a command that misbehaves must fail its own case and no other.
+TEST(RunCaptured, GivesTheStreamsBackWhenTheCommandThrows) {
+    const CommandRun thrown = run_captured([]() -> int {
+        std::fputs("to out", stdout);
+        std::fputs("to err", stderr);
+        throw std::runtime_error("left the command");
+    });
+    EXPECT_EQ(thrown.status, -1);
+    EXPECT_EQ(thrown.out, "to out");
+    EXPECT_EQ(thrown.err, "to err");
+    EXPECT_EQ(thrown.escaped, "an exception: left the command");
+
+    // Had the first run kept a stream, this one would abort the process.
+    const CommandRun odd = run_captured([]() -> int { throw 5; });
+    EXPECT_EQ(odd.status, -1);
+    EXPECT_EQ(odd.escaped, "an exception not derived from std::exception");
+
+    const CommandRun returned = run_captured([] { return 3; });
+    EXPECT_EQ(returned.status, 3);
+    EXPECT_EQ(returned.out, "");
+    EXPECT_EQ(returned.err, "");
+    EXPECT_EQ(returned.escaped, "");
+}
+
+TEST(IsOneLine, RefusesSilenceAndSeveralLines) {
+    EXPECT_TRUE(is_one_line("open\n"));
+    EXPECT_FALSE(is_one_line(""));
+    EXPECT_FALSE(is_one_line("open"));
+    EXPECT_FALSE(is_one_line("open\nagain\n"));
+}
+
+TEST(OneFieldBetween, RefusesARowWithOtherColumns) {
+    const char* const start = "5,open,0,0,,,";
+    const char* const end = ",,memory\n";
+    EXPECT_TRUE(one_field_between("5,open,0,0,,,0.25,,memory\n", start, end));
+    // Two columns short: the start and the end match, but share two commas.
+    EXPECT_FALSE(one_field_between("5,open,0,0,,,memory\n", start, end));
+    // A column too many, and a second row.
+    EXPECT_FALSE(one_field_between("5,open,0,0,,,0.25,7,,memory\n", start, end));
+    EXPECT_FALSE(one_field_between("5,open,0,0,,,0.25\n6,,memory\n", start, end));
+}
+
 }  // namespace
 }  // namespace delve::lab
